The rule for which fields of a record belong to the XML form is spelled out three times: in both passes that write a record and again in the code that reads one. Writing also walks the whole field table twice, just to put attributes before content. A change to the rule has to be made identically in each place, or the writer and the reader stop agreeing on the file. State the rule in one place and let writing go over the fields once. The XML produced, the values read and the error texts must stay exactly as they are.

Three loops over schema.fields begin in nearly the same way. Each calls ParseXMLTag on f.tags.xml, then drops the field if tag.skip is set or isRootName(f) holds. Two of these loops are in writeRecord and the third is in readRecord. The two in writeRecord also add an opposite test on tag.attr, so the first pass handles attributes and the second handles everything else.

The weakness is that one decision, whether a field is part of the XML form, exists in three copies. If someone adds another reason to leave a field out and misses the copy in readRecord, the writer omits a value that the reader still looks for. If they miss one of the copies in writeRecord, the omission applies to attributes but not to child elements, or the other way round. Nothing in the compiler would point at either mistake.

The conversion of the tag's name is scattered in the same way. XMLTag holds the name as a string_view, while pugixml wants a null-terminated string. The attribute pass therefore builds a temporary std::string inside the append_attribute call, the second pass declares a local called name, and readField declares the same local again. The conversion belongs to the field just as much as the parsed tag does, so it makes sense to do it at the same point.

My solution is a small struct, xmlField, which holds a reference to the table entry, the parsed tag and the name as a std::string. A function xmlFields returns these for a schema in table order, without the fields tagged "-" and the XMLName field. Since isRootName then has no other caller, its test moves into that function, along with the comment explaining why the root's name is not content.

I consider a smaller helper that only answers whether a field is included. It would unify the condition, but every loop would still parse the tag itself and convert the name itself. A callback-style walker is another option, but readRecord returns at the first error and the writer uses continue, and both read more naturally in an ordinary for loop. Returning a vector keeps the loops ordinary, and structured bindings let the remaining code go on using f, tag and name.

The two passes in writeRecord can become one because pugixml keeps the attributes of an element in a list separate from its children. An attribute appended after a child still appears in the start tag. The order among attributes is still table order, and so is the order among text and child elements, because a single walk preserves the relative order within each group. That fact about pugixml is not obvious from the code, so the comment on writeRecord has to say it, replacing the sentence about going over the table twice.

Take a record whose table has first a string field tagged ",chardata" holding "1", and then a string field tagged "unit,attr" holding "%". Today the first pass skips the text field and appends unit="%", and the second pass then adds the text 1. With the single walk, the text 1 is added first and the attribute afterwards. Either way the element ends up with the attribute unit="%" and the text 1, so it serialises the same.

The details around omitempty need care. The attribute pass leaves out an empty value only when tag.omitEmpty is set, whereas the character data branch writes its text without looking at that flag. I keep the check inside the attribute branch and do not lift it above both, because lifting it would change what the tag means for other kinds of field. For instance, an attribute tagged omitempty that holds "" is still left out, and one without the flag is still written with an empty value. The attribute branch also comes before the character data branch, so a tag carrying both options would still be treated as an attribute.

On the reading side, readField takes the xmlField in place of the separate field and tag, and readRecord only walks the list. Errors are still wrapped with schema.name and the field's name: for a schema named Size and a field named Value, the context is Size.Value before and after. The reference inside xmlField is safe because it points into the field table behind the schema, which is constant. The list costs one allocation per record, which I accept because a configuration is small and is not encoded in a tight loop.

EncodeXML and DecodeXML keep their signatures, so the wrapper, the stored forms and the fuzz target that call them are unaffected. A test should pin the exact bytes of an encoded configuration that includes attributes, lists and a Size, since these cover the merged walk. It should also decode those bytes and encode them again, and check that a malformed number still yields an error with the same record and field context.

@@ -9,6 +9,8 @@
 #include <fmt/core.h>
 
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "config/fieldkinds.h"
 #include "config/storedforms_internal.h"
@@ -20,9 +22,27 @@
 
 constexpr const char* kRootName = "configuration";
 
-// The XMLName field holds the name of the root element, not content. Writing and reading both skip
-// it; EncodeXML names the root itself and decodeXML fills the field in by hand.
-bool isRootName(const util::Field& f) { return f.Is<XMLName>(); }
+// A field that has a place in the XML form: its table entry, its parsed tag and the tag's name as
+// the null-terminated string that pugixml takes.
+struct xmlField {
+  const util::Field& field;
+  XMLTag tag;
+  std::string name;
+};
+
+// The fields of a record that are written and read, in table order. Left out are those tagged "-"
+// and the XMLName field, which holds the name of the root element and not content; EncodeXML names
+// the root itself and decodeXML fills the field in by hand.
+std::vector<xmlField> xmlFields(const util::Schema& schema) {
+  std::vector<xmlField> fields;
+  fields.reserve(schema.fields.size());
+  for (const auto& f : schema.fields) {
+    XMLTag tag = ParseXMLTag(f.tags.xml);
+    if (tag.skip || f.Is<XMLName>()) continue;
+    fields.push_back({f, tag, std::string(tag.name)});
+  }
+  return fields;
+}
 
 void writeRecord(pugi::xml_node el, const util::Schema& schema, const void* rec);
 
@@ -51,26 +71,22 @@
   }
 }
 
-// Goes over the field table twice, first for attributes and then for text and child elements, both
-// in table order. The pointer rec must refer to an object of the type that schema describes, since
-// field addresses are worked out from it.
+// Takes the fields in table order. pugixml keeps the attributes of an element apart from its
+// children, so an attribute added after a child still lands in the start tag. The pointer rec must
+// refer to an object of the type that schema describes, since field addresses are worked out from
+// it.
 void writeRecord(pugi::xml_node el, const util::Schema& schema, const void* rec) {
-  for (const auto& f : schema.fields) {
-    XMLTag tag = ParseXMLTag(f.tags.xml);
-    if (tag.skip || !tag.attr || isRootName(f)) continue;
+  for (const auto& [f, tag, name] : xmlFields(schema)) {
     const void* v = f.Addr(rec);
-    if (tag.omitEmpty && IsEmptyValue(*f.type, v)) continue;
-    el.append_attribute(std::string(tag.name).c_str()).set_value(TextOf(*f.type, v).c_str());
-  }
-  for (const auto& f : schema.fields) {
-    XMLTag tag = ParseXMLTag(f.tags.xml);
-    if (tag.skip || tag.attr || isRootName(f)) continue;
-    const void* v = f.Addr(rec);
+    if (tag.attr) {
+      if (tag.omitEmpty && IsEmptyValue(*f.type, v)) continue;
+      el.append_attribute(name.c_str()).set_value(TextOf(*f.type, v).c_str());
+      continue;
+    }
     if (tag.chardata) {
       writeText(el, TextOf(*f.type, v));
       continue;
     }
-    const std::string name(tag.name);
     switch (KindOf(*f.type)) {
       case ValueKind::kList: {
         const util::FieldType& t = *f.type;
@@ -112,8 +128,8 @@
 
 // A missing attribute or child element is no error and leaves the value in v as it was, which is
 // how defaults survive. An attribute that is present but empty is still passed on as empty text.
-base::Error readField(pugi::xml_node el, const util::Field& f, const XMLTag& tag, void* v) {
-  const std::string name(tag.name);
+base::Error readField(pugi::xml_node el, const xmlField& xf, void* v) {
+  const auto& [f, tag, name] = xf;
   if (tag.attr) {
     pugi::xml_attribute a = el.attribute(name.c_str());
     return a ? SetFromText(*f.type, v, a.value()) : base::Error();
@@ -156,11 +172,9 @@
 // without an error. The first failure stops the reading, and each level of nesting adds its record
 // and field name to the error.
 base::Error readRecord(pugi::xml_node el, const util::Schema& schema, void* rec) {
-  for (const auto& f : schema.fields) {
-    XMLTag tag = ParseXMLTag(f.tags.xml);
-    if (tag.skip || isRootName(f)) continue;
-    if (auto err = readField(el, f, tag, f.Addr(rec))) {
-      return base::Wrap(err, fmt::format("{}.{}", schema.name, f.name));
+  for (const auto& xf : xmlFields(schema)) {
+    if (auto err = readField(el, xf, xf.field.Addr(rec))) {
+      return base::Wrap(err, fmt::format("{}.{}", schema.name, xf.field.name));
     }
   }
   return {};
